The TStudyHandle tests leave several of the handle's promises unchecked. discard is missing from the cases that verify the attachment goes while the study is still open. Assigning over is only tried with an empty handle, and nothing notices an attachment lost during a move. We also want coverage for a handle built from an already open study or from a null one, for an open that fails while the target handle holds a study, and for discard removing the study's files. A mistake here could close the wrong study or leave analyses on a closed one.

TStudyHandle makes an ordering promise: the attachment is destroyed while the study is still open, and then the study closes. The present table checks this for three endings, which are "going", "close" and "assigned over". Each case receives an open handle with a probe attached, and the probe logs "analyses open" or "analyses closed" depending on what isStudyOpen answers when the probe is destroyed. discard also ends the handle's hold on a study, yet the table has no case for it, even though the test's name speaks of every way out.

discard cannot simply become a fourth entry, because the table shares one study. The id is taken once before the table, and every iteration opens that same number. After a discard the number is unknown, so any case placed after it would fail in TStudyHandle::open, before reaching its own checks. Placing discard last would work, but the table would then depend silently on its order. I prefer to call storedStudy inside the loop, so that each case has a study of its own and the order does not matter. The cost is a few more patients and studies in a temporary database.

The "assigned over" case is narrower than its name suggests. It assigns a default-constructed TStudyHandle, so the right-hand side never holds anything. Real code that replaces one open study with another has two studies open at that moment, and it matters which of them closes. An assignment that closed the old study correctly but lost the incoming attachment, or closed the incoming study as well, would still satisfy the present case.

For that situation I want a separate test rather than another table entry. The table's signature passes one handle and its checks expect one log entry and a closed study, whereas here one study must close and the other must stay open. With probes named "replaced" and "kept", the log right after the assignment must be exactly "replaced open". The replaced study must be closed, the source handle must be empty, and the target must hold the same THolterStudy pointer that the source held. Closing the target afterwards must add "kept open", which shows that the attachment travelled with its study.

That test also pins down when the old study closes. If the assignment merely swapped the contents of the two handles, the replaced study would stay open for as long as the source handle lived. With a temporary on the right-hand side this is invisible, because the temporary dies at the end of the statement. With a named source that is still in scope, the checks directly after the assignment expose it. The comment at the top of the test file counts assigning over among the endings that close the study, so I expect the current implementation to pass, although its body still has to be checked for this.

The move test has a similar blind spot. It moves first into second, checks the pointer and that the study is open, then calls detach and compares the log with "first open", "second open". Suppose the move destroyed the attachment instead of handing it on. The probe would log "second open" during the move, because the study is still open then, and detach would find nothing to destroy. The log after detach would be identical, so the present lines would accept the fault.

One additional comparison between the move and the detach closes this hole. At that point the log must still be just "first open". Under the faulty move it would already hold "first open" and "second open", and the test would fail at the right place. The comparison after detach stays as it is and now really shows that detach is what destroys the second probe.

The constructor that takes a database and a study pointer also deserves its own test. The handle's header promises that it takes over a study already open in the database, and that a null study gives an empty handle. I open the study through the database directly, wrap the pointer, and let the handle leave its scope. This exercises the destructor on a handle that was never moved from, whereas the "going" case reaches destruction through a move into a local. The same test checks that get, the dereference and the arrow operator all reach the study that was passed in.

The last ownership question is an open that fails while the receiving handle already holds a study. TStudyHandle::open throws ModelError for an unknown number, and since the right-hand side is evaluated before the assignment operator runs, the target must be untouched. I obtain an unknown number by storing a second study and discarding it, rather than by inventing a number. The test then expects the same pointer, an open study and an empty log, because the probe must not have been destroyed.

In the existing discard test, the check on the study list only shows that the index forgot the study. The header says that discard deletes the study with its files, and files left behind would still hold a patient's recording. The database offers numbersWithFiles, which returns the numbers named by files in its folder. I check that it contains the id before the discard and no longer contains it afterwards. The check beforehand matters, since otherwise the one afterwards would also pass for a study that never had a file. Asking by number avoids listing individual file extensions in this test.

I deliberately leave some calls out. Moving a handle onto itself, and calling close or discard on an empty handle, are probably harmless, but the header does not say what they do. A test for them would fix behaviour that nobody has promised.

The comment at the top of the file needs to follow. It lists the endings as moved away and destroyed, closed, or assigned over, and mentions discard only as deleting the study from the database. It should count discard among the endings that respect the order, mention the files, and say what happens when a move lands on a handle that already holds a study. All existing checks stay, and the only thing that changes for them is that each table case works on its own study.

@@ -1,9 +1,10 @@
 /*
  * Checks TStudyHandle, which owns an open study in a TRawFileHolterDatabase together with one
- * attached IStudyAttachment at a time. Whichever way the handle ends (moved away and destroyed,
- * closed, or assigned over), the attachment is destroyed first while the study is still open, and
- * then the study closes. A move hands both on without closing anything, and discard deletes the
- * study from the database.
+ * attached IStudyAttachment at a time. Whichever way the handle ends (destroyed, closed, assigned
+ * over, or discarded), the attachment is destroyed first while the study is still open, and then
+ * the study closes. A move hands both on without closing them; when the receiving handle holds
+ * another study, only that other study closes. discard also deletes the study and its files from
+ * the database.
  */
 #include "model/studyHandle.h"
 
@@ -53,7 +54,6 @@
 
 TEST_F(StudyHandleTest, TheAttachmentGoesBeforeTheStudyClosesOnEveryWayOut)
 {
-    const int id = storedStudy();
     const struct {
         const char* name;
         std::function<void(TStudyHandle&)> end;
@@ -61,9 +61,12 @@
         {"going", [](TStudyHandle& h) { TStudyHandle gone = std::move(h); }},
         {"close", [](TStudyHandle& h) { h.close(); }},
         {"assigned over", [](TStudyHandle& h) { h = TStudyHandle(); }},
+        {"discard", [](TStudyHandle& h) { h.discard(); }},
     };
     for (const auto& c : cases) {
         log.clear();
+        // A discarded study cannot be opened again, so each case stores its own.
+        const int id = storedStudy();
         TStudyHandle held = TStudyHandle::open(db, id);
         held.attach(probe("analyses", id));
         // Every case must leave the handle empty, the study closed, and exactly one log entry
@@ -73,6 +76,65 @@
         EXPECT_FALSE(db.isStudyOpen(id)) << c.name;
         EXPECT_EQ(log, std::vector<std::string>{"analyses open"}) << c.name;
     }
+}
+
+TEST_F(StudyHandleTest, AssigningOneStudyOverAnotherClosesOnlyTheOneReplaced)
+{
+    const int replaced = storedStudy();
+    const int kept = storedStudy();
+    TStudyHandle held = TStudyHandle::open(db, replaced);
+    held.attach(probe("replaced", replaced));
+    TStudyHandle other = TStudyHandle::open(db, kept);
+    other.attach(probe("kept", kept));
+    THolterStudy* study = other.get();
+
+    held = std::move(other);
+    // The replaced study closes at once, although the handle assigned from is still in scope.
+    EXPECT_EQ(log, std::vector<std::string>{"replaced open"});
+    EXPECT_FALSE(db.isStudyOpen(replaced));
+    EXPECT_FALSE(other);
+    EXPECT_EQ(held.get(), study);
+    EXPECT_TRUE(db.isStudyOpen(kept));
+
+    // The attachment came along with its study and goes when that one closes.
+    held.close();
+    EXPECT_EQ(log, (std::vector<std::string>{"replaced open", "kept open"}));
+    EXPECT_FALSE(db.isStudyOpen(kept));
+}
+
+TEST_F(StudyHandleTest, AHandleMadeFromAnOpenStudyOwnsItAndANullStudyGivesAnEmptyOne)
+{
+    const int id = storedStudy();
+    THolterStudy* study = db.openStudy(id);
+    {
+        TStudyHandle held(db, study);
+        held.attach(probe("analyses", id));
+        EXPECT_EQ(held.get(), study);
+        EXPECT_EQ(&*held, study);
+        EXPECT_EQ(held->id, id);
+    }
+    // The handle was never moved from: its own destructor closed the study.
+    EXPECT_EQ(log, std::vector<std::string>{"analyses open"});
+    EXPECT_FALSE(db.isStudyOpen(id));
+
+    TStudyHandle none(db, nullptr);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST_F(StudyHandleTest, AFailedOpenLeavesTheHandleItWasMeantForAsItWas)
+{
+    const int id = storedStudy();
+    const int gone = storedStudy();
+    TStudyHandle::open(db, gone).discard();
+    TStudyHandle held = TStudyHandle::open(db, id);
+    held.attach(probe("analyses", id));
+    THolterStudy* study = held.get();
+    // open throws before the assignment, so the study and its attachment stay.
+    EXPECT_THROW(held = TStudyHandle::open(db, gone), holter::ModelError);
+    EXPECT_EQ(held.get(), study);
+    EXPECT_TRUE(db.isStudyOpen(id));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(StudyHandleTest, AMoveHandsTheStudyOnWithoutClosingIt)
@@ -88,6 +150,8 @@
     EXPECT_FALSE(first);
     EXPECT_EQ(second.get(), study);
     EXPECT_TRUE(db.isStudyOpen(id));
+    // The attachment moved along too: the second probe has not gone yet.
+    EXPECT_EQ(log, std::vector<std::string>{"first open"});
     // detach destroys the attachment at once but leaves the study open.
     second.detach();
     EXPECT_EQ(log, (std::vector<std::string>{"first open", "second open"}));
@@ -98,9 +162,12 @@
 {
     const int id = storedStudy();
     TStudyHandle held = TStudyHandle::open(db, id);
+    // The study has files in the folder until the discard, and none after it.
+    ASSERT_EQ(db.numbersWithFiles().count(id), 1u);
     held.discard();
     EXPECT_FALSE(held);
     EXPECT_TRUE(studiesOf(db).empty());
+    EXPECT_EQ(db.numbersWithFiles().count(id), 0u);
 
     // Once the study is discarded its number is unknown, so open throws ModelError with
     // openStudy's message instead of returning an empty handle.
